The eval helpers in the shape definition tests can hide a failing script. If an expression raises an error at run time, the helper hands back whatever the previous expression produced, so a check can pass on a stale value. A failed expression must never yield an earlier result. When a value has the wrong type, the failure output should also say what came back.

`evalInt`, `evalFloat` and `evalText` each run `global r = <expression>;`, expect `run` to return 0, and then read the global `r`. The value `run` returns is the number of compile errors only. An expression that compiles and then raises while running still gives 0. The assignment never completes in that case, so `r` keeps what the previous expression left there.

Take `evalInt("7")` followed by `evalInt("d.setRestitution()")`, a call that raises because its argument is missing. Under the present lines the second call sees a compile error count of 0, finds the int 7 still in `r`, passes the `isInt` check and returns 7. A test expecting 7 there would pass although the script failed. This matters most where neighbouring checks expect the same value, because the second check then proves nothing if its expression raises. With `r` cleared first, the second call reads null, the `isInt` expectation fails, and the helper returns -99999.

I put the clearing, the run and the read into one `evaluate` helper that the three eval helpers share, so the rule sits in one place. Writing a null value to a table removes the key, so `setGlobal("r", gmVariable())` is enough, and a missing `r` reads back as null. The alternative is to compare `context.scriptErrorCount()` before and after in each helper, as `raises` does. I prefer clearing because it removes the stale value itself, and because it adds no new condition to expressions that already complete with a value of the right type: they return exactly what they return today.

The messages need work too. A mismatch currently prints only the expression, and `evalText` returns a bare "(not a string)", so whoever reads the failure has to guess whether the value was null, a float or something else. `describe` gives the type and the text of the value through `asString`, which a string answers with its own text and other types write into a small buffer. Null is handled separately, because it has two possible causes: the expression raised an error, or it really evaluated to null. The message names both, since `r` alone cannot tell them apart. In `evalText` the description goes into the returned string, so the caller's own comparison prints it and no second expectation is needed.

The new test should pin the stale case directly. It evaluates 7, then evaluates `d.setRestitution()` through `evaluate`, and expects the script error count to move and the result to be null. The count check keeps the test meaningful, because a call that quietly returned null would satisfy the null check alone. The test calls `evaluate` rather than `evalInt`, since the type expectation inside `evalInt` would fail the test itself. For the descriptions I check only how the text starts, "null" and "int ", so the test does not depend on how the machine formats numbers.

@@ -23,26 +23,40 @@
         setGlobal("pd", gmVariable(physicsOf(addEntity())));
         EXPECT_EQ(run("global d = PHYSICSSHAPECOLLECTIONDEF(); global b = pd.getBody(0);"), 0);
     }
+    // r is cleared first: run counts compile errors only, so after an error at run time r would
+    // still hold the result of the expression before.
+    gmVariable evaluate(const std::string& expression) {
+        setGlobal("r", gmVariable());
+        EXPECT_EQ(run("global r = " + expression + ";"), 0) << expression;
+        return global("r");
+    }
+    // The type and text of a value, for failure messages.
+    std::string describe(const gmVariable& value) {
+        if (value.isNull()) return "null (the expression raised an error or gave null)";
+        const char* type = value.isInt()      ? "int "
+                           : value.isFloat()  ? "float "
+                           : value.isString() ? "string "
+                                              : "object ";
+        char text[64];
+        return type + std::string(value.asString(&machine, text, sizeof(text)));
+    }
     // After a type mismatch the helper returns a value that no test here expects, so the caller's
     // comparison fails as well and the test can carry on.
     int evalInt(const std::string& expression) {
-        EXPECT_EQ(run("global r = " + expression + ";"), 0) << expression;
-        gmVariable value = global("r");
-        EXPECT_TRUE(value.isInt()) << expression;
+        gmVariable value = evaluate(expression);
+        EXPECT_TRUE(value.isInt()) << expression << " gave " << describe(value);
         return value.isInt() ? value.getInt() : -99999;
     }
     // NAN compares unequal to everything, itself included, so a value of the wrong type can never
     // pass the caller's comparison.
     float evalFloat(const std::string& expression) {
-        EXPECT_EQ(run("global r = " + expression + ";"), 0) << expression;
-        gmVariable value = global("r");
-        EXPECT_TRUE(value.isFloat()) << expression;
+        gmVariable value = evaluate(expression);
+        EXPECT_TRUE(value.isFloat()) << expression << " gave " << describe(value);
         return value.isFloat() ? value.getFloat() : NAN;
     }
     std::string evalText(const std::string& expression) {
-        EXPECT_EQ(run("global r = " + expression + ";"), 0) << expression;
-        gmVariable value = global("r");
-        return value.isString() ? value.getCString() : "(not a string)";
+        gmVariable value = evaluate(expression);
+        return value.isString() ? value.getCString() : "(not a string: " + describe(value) + ")";
     }
 };
 
@@ -291,5 +305,16 @@
     EXPECT_EQ(evalFloat("d.getRestitution()"), 0.0f);
 }
 
+TEST_F(ShapeDefsTest, AFailedExpressionDoesNotKeepTheLastResult) {
+    EXPECT_EQ(evalInt("7"), 7);
+    // The call compiles and raises only when it runs, so the 7 must be gone from r.
+    const int before = context.scriptErrorCount();
+    gmVariable failed = evaluate("d.setRestitution()");
+    EXPECT_NE(context.scriptErrorCount(), before);
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(describe(failed).rfind("null", 0), 0u);
+    EXPECT_EQ(describe(evaluate("7")).rfind("int ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace physhosttest
